When a numerator, denominator or revision is a proper whole number that does not fit its type, the error says what kind of number was expected but not where the range ends. Someone sending the numerator "9223372036854775808", the denominator 4294967296 or the revision "-1" has to work out the limit alone. Please make the error for such an out-of-range number also state the limit it crosses, lower or upper. The present wording should stay in front, other kinds of failure should read as they do today, and the same values should be accepted and refused.

Numerators and revisions arrive as decimal strings and go through parse_decimal, which has a single refusal, the lambda bad. It quotes the original text and passes the fixed expected phrase to invalid_value. The same lambda answers when all_digits fails and when std::from_chars reports an error. A text with a stray letter and a perfectly written number that is one too large therefore get the same kind of sentence, although the sender has to correct different things.

The information needed to tell them apart is already there. Once all_digits has passed, the slice is digits with at most a leading minus, so the failure to expect from std::from_chars is std::errc::result_out_of_range. The present condition folds that code into a general comparison with std::errc{} and discards it. I only need to test for it first, and the sign at the start of number tells me which end of the range was crossed.

I want to append the limit to a finished ReadError instead of composing new expected phrases. ReadError has a public reason string, so a small template, with_limit, can add " (at most N)" or " (at least N)" to whatever is there. That keeps the present wording intact as a prefix. It also works for denominators, whose failure text comes from read_integer in the shared JSON reader and which I do not want to reproduce here. The numbers come from std::numeric_limits for the type being read, so no limit is typed by hand.

For the numerator "9223372036854775808", the present lines return the invalid-value error with the signed 64-bit expectation and stop. With the change, the reason is the same text followed by " (at most 9223372036854775807)". For "-9223372036854775809" the suffix is " (at least -9223372036854775808)". A numerator such as "12a" still fails in all_digits before any parsing, so its text does not change.

Denominators are JSON numbers, and deserialize_time passes them straight to read_integer<std::uint32_t>. I put a read_denominator beside read_numerator that calls the same reader and only touches its failure. According to read_integer, an integer value is refused only because it is out of range, while a real or a non-number is refused for its type. Checking is_number_integer on a failed read is therefore enough to separate the two. A denominator of 4294967296 gains " (at most 4294967295)", -1 gains " (at least 0)", and 2.5 keeps its wrong-type text.

Finding the direction for a denominator needs some care. The JSON library stores non-negative literals as unsigned, and is_number_integer is true for those as well as for signed ones. Reading a very large unsigned value as std::int64_t could turn it negative and name the wrong end. I check is_number_unsigned first and look at the sign only for signed storage. A literal too wide even for 64 bits is kept by the library as a real, so it remains a type failure and has no limit to quote.

Revisions need one extra step. Only a plus is stripped in parse_revision_text, so "-1" reaches the digit check with its minus and is refused there, before any range test runs. A caller would still call that a value below the range, and a denominator of -1 is going to say so. I therefore recognise a minus followed by digits that are not all zero and answer with " (at least 0)". At the upper end, "18446744073709551616" goes through parse_decimal and gets " (at most 18446744073709551615)".

The exception for zeros matters because of "-0". That text is refused today for its sign, and it stays refused, but telling the sender that the value must be at least 0 would be nonsense when it is 0. A lone "-" and a text like "--1" are not numbers at all, so they also fall through to the ordinary refusal. What is accepted does not move for any of the three members.

The visible effect is limited to error text. parse_time_value turns these failures into malformedData replies, so export requests with an out-of-range frame time will probably carry the longer message to the client. The error code should not be affected, because I change only the reason. Any code or test that compares one of these range messages in full would need checking, whereas a comparison on the beginning of the message still holds.

Tests should pin the suffix at both ends for numerators, denominators and revisions, using the first value outside each limit. Next to those, the limits themselves should still parse, which guards against a comparison that is off by one. I would also fix the cases without a suffix: "12a" as a numerator, 2.5 as a denominator, and "-0" and "-" as revisions. One denominator above the signed 64-bit range, such as 18446744073709551615, should say "at most", since it is the value that would expose a wrong signed read.

@@ -4,11 +4,15 @@
  * JSON numbers. The deserialize functions return ReadResult errors, which the parse_..._value
  * functions turn into malformed-data EngineErrors. revision_value and time_value go the other way
  * and write the same string forms that the readers accept.
+ *
+ * An integer that is well formed but does not fit its type is refused with an error that also
+ * names the limit it crosses.
  */
 #include <velmor_playback_contract/time_json.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace velmor::playback_contract {
@@ -18,20 +22,34 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Completes the failure of an integer that does not fit T with the limit of T that it crosses: the
+// lowest value when the integer is `below` the range, the highest otherwise.
+template <class T>
+ReadError with_limit(ReadError error, bool below) {
+  using Limits = std::numeric_limits<T>;
+  error.reason += below ? " (at least " : " (at most ";
+  error.reason += std::to_string(below ? Limits::min() : Limits::max());
+  error.reason += ')';
+  return error;
+}
+
 // `number` is the slice handed to the integer parser ("-digits" or "digits"); `digits` its digits.
 template <class T>
 ReadResult<T> parse_decimal(std::string_view original, std::string_view number, std::string_view digits,
                             std::string_view expected) {
   // The error quotes the original text, including a plus sign that was stripped before parsing.
-  const auto bad = [&] { return std::unexpected(invalid_value(Json(std::string(original)), expected)); };
+  const auto refusal = [&] { return invalid_value(Json(std::string(original)), expected); };
   // Checked apart from the sign, so an empty string, a lone "-" and "+-5" are all refused before
   // from_chars runs.
-  if (!all_digits(digits)) return bad();
+  if (!all_digits(digits)) return std::unexpected(refusal());
   T value{};
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // Overflow shows up in ec: 9223372036854775808 has only digits but does not fit a signed 64-bit
-  // value.
-  if (ec != std::errc{} || end != number.data() + number.size()) return bad();
+  // value. The sign tells which limit was crossed.
+  if (ec == std::errc::result_out_of_range) {
+    return std::unexpected(with_limit<T>(refusal(), number.starts_with('-')));
+  }
+  if (ec != std::errc{} || end != number.data() + number.size()) return std::unexpected(refusal());
   return value;
 }
 
@@ -66,6 +84,17 @@
   return parse_numerator_text(value.get_ref<const std::string&>());
 }
 
+ReadResult<std::uint32_t> read_denominator(const Json& value) {
+  auto denominator = read_integer<std::uint32_t>(value);
+  // read_integer refuses an integer only for its range. Anything else, such as 2.5 or "2", fails
+  // for its type and has no limit to name.
+  if (denominator || !value.is_number_integer()) return denominator;
+  // An unsigned JSON integer is never below the range, and reading a large one as signed could
+  // make it look negative.
+  const bool below = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  return std::unexpected(with_limit<std::uint32_t>(std::move(denominator.error()), below));
+}
+
 }  // namespace
 
 ReadResult<std::int64_t> parse_numerator_text(std::string_view text) {
@@ -80,7 +109,14 @@
 
 ReadResult<std::uint64_t> parse_revision_text(std::string_view text) {
   constexpr std::string_view expected = "a decimal unsigned 64-bit revision";
-  // Only a plus is stripped, so "-1" reaches the digit check with its sign and is refused.
+  // "-1" is a number below the range, so its error names the lower limit. "-0" is not below it and
+  // is refused for its sign alone.
+  const bool below = text.starts_with('-') && all_digits(text.substr(1)) &&
+                     text.find_first_not_of("-0") != std::string_view::npos;
+  if (below) {
+    return std::unexpected(with_limit<std::uint64_t>(invalid_value(Json(std::string(text)), expected), below));
+  }
+  // Only a plus is stripped, so "-0" and "-" reach the digit check with their sign and are refused.
   const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
   return parse_decimal<std::uint64_t>(text, digits, digits, expected);
 }
@@ -102,7 +138,7 @@
       if (auto done = store(numerator, read_numerator(member)); !done)
         return std::unexpected(std::move(done.error()).within(key));
     } else if (key == "denominator") {
-      if (auto done = store(denominator, read_integer<std::uint32_t>(member)); !done) {
+      if (auto done = store(denominator, read_denominator(member)); !done) {
         return std::unexpected(std::move(done.error()).within(key));
       }
     }
